On a desktop with several monitors, the game opens on the first display and takes its default size from it, even when the player is working on another. A visible window should open on, and be sized for, the display holding the mouse pointer. Hidden screenshot windows should stay as they are.

At present `open()` ties the window to the first display in two ways. When a size is missing, it calls `SDL_GetDisplayUsableBounds` with index 0, and it always passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one, and its height is derived from the wrong screen. A fullscreen request probably ends up there too, because SDL picks the fullscreen display from the window's position.

I want a single display index that drives both the size lookup and the position, because changing only one of them could centre a window on a monitor it was not sized for. The pointer is the best available hint of where the player is, and it needs no new field in `WindowRequest`. SDL has a direct point-to-display lookup, but only in later SDL 2 releases, so I compare the global pointer position with each display's bounds myself. I use the full bounds there, not the usable ones, so that a pointer resting on a taskbar still counts. The lookup has to run after video has started, since the display list does not exist earlier.

Suppose the first display has a usable height of 1040, and a 2560 by 1440 display begins at x = 1920 with a usable height of 1400. With the pointer at (2500, 600) and no size requested, the present code gives a 526 by 936 window on the first display. The new code picks index 1 and gives 708 by 1260, centred on the second.

If no display contains the pointer, or the display count is an error value, the index falls back to 0. Hidden requests always use 0, so the size of a screenshot does not depend on where the mouse happens to be. An explicit width and height are still used as given, and only the position follows the pointer. A test should pin down that a hidden request keeps its first-display size; the visible case needs a manual check with two monitors.

@@ -17,6 +17,18 @@
 bool headlessVideo() {
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display the mouse pointer is on, or the first one when none contains it. Needs SDL's video.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,20 +51,22 @@
   }
   started_ = true;
 
+  // A hidden window keeps to the first display, so its size does not depend on the mouse.
+  const int display = request.hidden ? 0 : pointerDisplay();
   int w = request.width, h = request.height;
   // One missing size discards the other too. The height is nine tenths of the usable height, held
   // within 320 to 1280, and the width follows from it: 1280 usable gives 1152, then 648.
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 720, 1280};
     h = std::clamp(usable.h * 9 / 10, 320, 1280);
     w = h * 9 / 16;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= request.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow("Glimmerdeep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Glimmerdeep", centred, centred, w, h, flags);
   if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
   SDL_SetWindowMinimumSize(window_, 180, 320);
 
